When a check for an engine error fails in the dataset buffer tests, the report rarely says what happened. A call that raises nothing shows up as code 0, and an exception without an engine code ends the whole test. The checks on outliving blob streams do not say which of the five situations failed, nor show the error text they searched. I want these failures to state what was raised, which code was expected and which situation was being checked, with the wording itself tested. The existing expectations must stay as strict as they are.

EngineCode runs a call, catches EDIRIDIEngineError and returns its ErrorCode(). When the call raises nothing, the function falls through to return 0. The callers compare that result with an expected code through EXPECT_EQ. This decides pass or fail correctly, but it reduces both a wrong engine code and a missing exception to one number, and the report is built from that number alone.

The first weak case is a call that raises nothing. Take an S.Read that succeeds on a stream which should be dead. EngineCode returns 0, and the report says that 0 differs from DIRIDI_INVALIDBLOBHANDLE. A reader has to open the helper to learn that 0 means no exception, because nothing in the report distinguishes it from an engine error whose code is 0.

The second weak case is an exception of another kind. If the call throws std::runtime_error with the text "disk on fire", no handler in EngineCode matches, so the exception leaves the helper and then the test body. The framework still reports a failure, but the remaining checks of that test do not run, and the expected engine code is not mentioned next to the text.

The third weakness is in Dead. The lambda is called five times, for streams that outlive different things, and every failure inside it points to the same few lines. Its last check compares the result of find with std::string::npos. When that check fails, the report shows two equal numbers and leaves out the message that was searched, which is the one thing I would want to read.

I replace EngineCode with RaisesEngineError, which takes the expected code and the call and returns a ::testing::AssertionResult. The comparison moves into the helper, because that is the place where both the outcome and the expectation are known. EXPECT_TRUE prints the message of an AssertionResult, so each check stays a single statement and the report still points to the line of the check that failed.

I could keep EngineCode and call ADD_FAILURE inside it when nothing suitable is raised. The call sites would then stay untouched, but each such failure would be reported twice: once from the helper, and once from the EXPECT_EQ that still receives 0. The first report would also point into the helper instead of at the check. One result that carries its own explanation is easier to read.

With the new helper, the call that raises nothing gives "raised nothing, expected engine error" followed by the number of the expected code. The std::runtime_error example gives raised "disk on fire" with the same ending. A wrong engine code is printed next to the expected one. Something that is not a std::exception at all is reported as an exception of unknown type, so no outcome escapes the helper without a description.

The order of the handlers matters. EDIRIDIEngineError probably derives from std::exception, so its handler has to come first. Otherwise the general handler would take every engine error and the correct code would never be recognised. I print only ErrorCode() for engine errors, since that is the member the present helper already relies on.

There is one change in control flow. An exception without an engine code now becomes a nonfatal failure, and the test continues with its next check. The test still fails, so nothing is hidden, and for Dead this is an advantage: the remaining uses of the stream are still tried. The dynamic_cast to TDIRIDIBlobStream& sits inside the call, so a stream of another class is reported as a failed cast instead of ending the test.

Dead receives a second argument that describes what the stream has outlived, and passes it to SCOPED_TRACE. The five descriptions cover a table's Close, a Close that loses an edit, the table's destruction, a record dataset bound to another buffer, and the record dataset's own Close. An argument suits this better than five separate trace scopes around the calls, because it cannot be forgotten when somebody adds a sixth case.

For the message check I keep the result of ErrorOf in a variable and append it to the failure. The condition does not change: the text must still contain "table 'Items'". I use auto for the variable. The result already offers find and is compared against std::string::npos, so it is probably a std::string and can be streamed into the report.

The OnEditError handler has a related problem. It casts E to a reference to EDIRIDIEngineError, so an error of another class makes the handler itself throw std::bad_cast, and that replaces the error the test should report. A pointer cast avoids this. When there is no engine error behind E, the handler records a failure that says so. Action is still set to daFail in either case, so the error probably goes on to RaisesEngineError, which can then describe it.

The wording of the helper deserves a test, because a mistake in it would otherwise appear only on the day another check fails. The new test asks for DIRIDI_RECLOCKFAILED and supplies four outcomes: no exception, a std::runtime_error, a thrown int, and the DIRIDI_INVALIDBLOBHANDLE error of a stream read after its table is closed. It requires that each result is a failure and compares the complete message. The stream case follows the same steps as the lost edit further down, so it relies on behaviour that these tests already expect.

The success path needs no separate test, since the converted checks all depend on it. They ask for the same codes as before: DIRIDI_INVALIDBLOBHANDLE for the five stream uses, DIRIDI_RECLOCKFAILED for the locked record and DIRIDI_KEYORRECDELETED for the deleted one. The comparison of Code after the first Mine.Edit() also stays, so the test still requires that the event handler sees the lock failure as well as the caller.

@@ -22,15 +22,49 @@
 
 class DataSetBuffersTest : public DataSetFixture {
  protected:
-  Word EngineCode(const std::function<void()>& Call) {
+  // Success when Call raises an engine error of the code Expected. Anything
+  // else is a failure that says what happened instead: another engine error,
+  // an exception without an engine code, or no exception.
+  static ::testing::AssertionResult RaisesEngineError(Word Expected, const std::function<void()>& Call) {
+    const std::string Wanted = ", expected engine error " + std::to_string(Expected);
     try {
       Call();
     } catch (const EDIRIDIEngineError& E) {
-      return E.ErrorCode();
+      if (E.ErrorCode() == Expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "raised engine error " << E.ErrorCode() << Wanted;
+    } catch (const std::exception& E) {
+      return ::testing::AssertionFailure() << "raised \"" << E.what() << "\"" << Wanted;
+    } catch (...) {
+      return ::testing::AssertionFailure() << "raised an exception of unknown type" << Wanted;
     }
-    return 0;
+    return ::testing::AssertionFailure() << "raised nothing" << Wanted;
   }
 };
+
+// A failed check for an engine error says what was raised instead.
+TEST_F(DataSetBuffersTest, EngineErrorChecksSayWhatHappened) {
+  const auto Report = [](const std::function<void()>& Call) {
+    const ::testing::AssertionResult Result = RaisesEngineError(DIRIDI_RECLOCKFAILED, Call);
+    EXPECT_FALSE(Result);
+    return std::string(Result.message());
+  };
+  const std::string Wanted = ", expected engine error " + std::to_string(DIRIDI_RECLOCKFAILED);
+  EXPECT_EQ(Report([] {}), "raised nothing" + Wanted);
+  EXPECT_EQ(Report([] { throw std::runtime_error("disk on fire"); }), "raised \"disk on fire\"" + Wanted);
+  EXPECT_EQ(Report([] { throw 1; }), "raised an exception of unknown type" + Wanted);
+
+  // An engine error of another code: a stream read after its table's Close.
+  MakeItems();
+  TDIRIDITable& T = NewTable();
+  T.Open();
+  T.Edit();
+  std::unique_ptr<TStream> S = T.CreateBlobStream(T.FieldByName(u"Notes"), bmWrite);
+  S->WriteBuffer("gone", 4);
+  T.Close();
+  char Bytes[8] = {};
+  EXPECT_EQ(Report([&] { S->Read(Bytes, 2); }),
+            "raised engine error " + std::to_string(DIRIDI_INVALIDBLOBHANDLE) + Wanted);
+}
 
 TEST_F(DataSetBuffersTest, RecordBufferLayout) {
   MakeItems();
@@ -374,14 +408,18 @@
     T.Post();
     T.Close();
   }
-  const auto Dead = [&](TStream& S) {
+  // Outlived: what the stream was kept past, for the report of a failure.
+  const auto Dead = [&](TStream& S, const char* Outlived) {
+    SCOPED_TRACE(Outlived);
     char Bytes[8] = {};
-    EXPECT_EQ(EngineCode([&] { S.Read(Bytes, 2); }), DIRIDI_INVALIDBLOBHANDLE);
-    EXPECT_EQ(EngineCode([&] { S.Write("xy", 2); }), DIRIDI_INVALIDBLOBHANDLE);
-    EXPECT_EQ(EngineCode([&] { S.Seek(0, soEnd); }), DIRIDI_INVALIDBLOBHANDLE);
-    EXPECT_EQ(EngineCode([&] { S.SetSize(1); }), DIRIDI_INVALIDBLOBHANDLE);
-    EXPECT_EQ(EngineCode([&] { dynamic_cast<TDIRIDIBlobStream&>(S).Truncate(); }), DIRIDI_INVALIDBLOBHANDLE);
-    EXPECT_NE(ErrorOf([&] { S.Read(Bytes, 2); }).find("table 'Items'"), std::string::npos);
+    EXPECT_TRUE(RaisesEngineError(DIRIDI_INVALIDBLOBHANDLE, [&] { S.Read(Bytes, 2); }));
+    EXPECT_TRUE(RaisesEngineError(DIRIDI_INVALIDBLOBHANDLE, [&] { S.Write("xy", 2); }));
+    EXPECT_TRUE(RaisesEngineError(DIRIDI_INVALIDBLOBHANDLE, [&] { S.Seek(0, soEnd); }));
+    EXPECT_TRUE(RaisesEngineError(DIRIDI_INVALIDBLOBHANDLE, [&] { S.SetSize(1); }));
+    EXPECT_TRUE(RaisesEngineError(DIRIDI_INVALIDBLOBHANDLE,
+                                  [&] { dynamic_cast<TDIRIDIBlobStream&>(S).Truncate(); }));
+    const auto Text = ErrorOf([&] { S.Read(Bytes, 2); });
+    EXPECT_NE(Text.find("table 'Items'"), std::string::npos) << "the error text is: " << Text;
   };
   const auto Read = [](TStream& S) {
     char Bytes[8] = {};
@@ -393,7 +431,7 @@
   std::unique_ptr<TStream> Reading = T.CreateBlobStream(T.FieldByName(u"Notes"), bmRead);
   EXPECT_EQ(Read(*Reading), "crisp");
   T.Close();
-  Dead(*Reading);
+  Dead(*Reading, "past the table's Close");
   Reading.reset();
 
   // An edit's stream: the close loses the edit, and says so to the stream.
@@ -402,7 +440,7 @@
   std::unique_ptr<TStream> Writing = T.CreateBlobStream(T.FieldByName(u"Notes"), bmWrite);
   Writing->WriteBuffer("gone", 4);
   T.Close();
-  Dead(*Writing);
+  Dead(*Writing, "past a Close that loses the edit");
   Writing.reset();
   T.Open();
   EXPECT_EQ(T.FieldByName(u"Notes")->AsString(), u"crisp");
@@ -410,7 +448,7 @@
   // Past the dataset's destruction.
   Reading = T.CreateBlobStream(T.FieldByName(u"Notes"), bmRead);
   Tables.clear();
-  Dead(*Reading);
+  Dead(*Reading, "past the table's destruction");
   Reading.reset();
 
   // Past the record a record dataset showed.
@@ -423,12 +461,12 @@
   Reading = R.CreateBlobStream(R.FieldByName(u"Notes"), bmRead);
   EXPECT_EQ(Read(*Reading), "crisp");
   R.Bind(U.Handle(), 1, false, Other.data(), Other.data());
-  Dead(*Reading);
+  Dead(*Reading, "past the record dataset's binding to another buffer");
   Reading.reset();
   Reading = R.CreateBlobStream(R.FieldByName(u"Notes"), bmRead);
   EXPECT_EQ(Read(*Reading), "crisp");
   R.DataSet().Close();
-  Dead(*Reading);
+  Dead(*Reading, "past the record dataset's Close");
   Reading.reset();
 }
 
@@ -482,10 +520,16 @@
   Theirs.Edit();  // holds the lock of record 1
   Word Code = 0;
   Mine.OnEditError = [&](TDataSet*, const EDIRIDIError& E, TDataAction& Action) {
-    Code = dynamic_cast<const EDIRIDIEngineError&>(E).ErrorCode();
+    // The error goes on to the caller, whatever its class.
     Action = daFail;
+    const auto* Engine = dynamic_cast<const EDIRIDIEngineError*>(&E);
+    if (Engine == nullptr) {
+      ADD_FAILURE() << "OnEditError was given an error without an engine code";
+      return;
+    }
+    Code = Engine->ErrorCode();
   };
-  EXPECT_EQ(EngineCode([&] { Mine.Edit(); }), DIRIDI_RECLOCKFAILED);
+  EXPECT_TRUE(RaisesEngineError(DIRIDI_RECLOCKFAILED, [&] { Mine.Edit(); }));
   EXPECT_EQ(Code, DIRIDI_RECLOCKFAILED);
   EXPECT_EQ(Mine.State(), dsBrowse);
   Theirs.Cancel();
@@ -494,7 +538,7 @@
   Mine.Next();
   Theirs.Next();
   Theirs.Delete();
-  EXPECT_EQ(EngineCode([&] { Mine.Edit(); }), DIRIDI_KEYORRECDELETED);
+  EXPECT_TRUE(RaisesEngineError(DIRIDI_KEYORRECDELETED, [&] { Mine.Edit(); }));
   EXPECT_EQ(Mine.FieldByName(u"Name")->OldValue().AsWideString(), u"Bread");
   Theirs.Close();
   Mine.Close();
